Scripts run through this host can only call `log` and `error` on `console`. An ordinary script that uses another common member reads undefined there, and the call fails for a reason unrelated to what is being tested. Please give `console` `warn`, `info`, `debug`, `assert`, `group` and `groupEnd` as well. Warnings and failed assertions should be recognisable in the output, and text written inside a group, `print` included, should be indented. Groups must not carry over from one `Run` to the next. Enumerating `console` should list the new members after the existing two, and existing output outside groups must stay the same.

The `console` object knows exactly two members today. In `GetProperty`, a name asked of a `kConsole` Ref is compared with "log" and "error", and anything else leaves `member` at 0 and gets `JSANSWER_NONAME`. The library documents that answer to a read as undefined, so `console.warn("x")` tries to call undefined and fails before any output is written.

That matters because this host exists to run whole scripts. The sweep test and the fuzz target both send their script texts through `Run`. A text that happens to use `console.warn` or `console.group` then exercises the failure path of a missing member instead of the code it was written for.

The member names are spelled out in two places: the lookup at the end of `GetProperty`, and the `JSHOST_NEXTNAME` branch, which hard-codes that "log" follows the empty name and "error" follows "log". Six more names in that form would mean two chains of `strcmp` that have to agree. I prefer one array, `kMembers`, that pairs each name with its kind, and a small `FindMember` that both places use. Enumeration then becomes the entry after the one found, and array order is for-in order.

I keep log and error first in that array, so a script that enumerates `console` still sees those two first, followed by warn, info, debug, assert, group and groupEnd. The longer list is a visible difference, and any test that pins the complete enumeration still has to be checked for. An unknown name passed to the enumeration keeps answering `JSANSWER_DONE` with no result, as it does now, and so does the last entry.

The existing kind numbers stay, and the new ones continue from 5. Nothing forces that, but the Ref record carries the kind by value, so leaving 1 to 4 alone is the least surprising choice. `__typeof` needs no new code: it answers "object" for `kConsole` and "function" for every other kind, which is already right for the new members. Only its comment has to stop naming log and error alone.

The answer for storing into a member also reaches the new names. Today a store to `console.warn` gets `JSANSWER_NONAME`, because the name is unknown. Once the name is in the array, a store or a delete falls through to the final `return 4`, just as it does for `console.log`. I think that is correct, since these are fixed host functions and should all behave alike.

On the output side, `Write` currently does three jobs: it reads the arguments, puts "error: " in front when its bool says so, and appends to `gOut`. An assertion has to read the arguments starting from the second one, and a group needs the joined text before it opens. A bool parameter cannot express either, so I split the work into `Join`, which collects arguments from a given index, and `Emit`, which appends one finished entry. `Write` shrinks to a prefix plus those two.

For `warn` I use the prefix "warning: ", in the same shape as the existing "error: ". `info` and `debug` write exactly what `log` writes, because a test host has no levels to filter by. A failed assertion writes "assertion failed: " and the joined message, or just "assertion failed" when the message is empty. It does not throw, which matches the way consoles usually treat a failed assertion.

The condition is read with `JSTAG_BOOLEAN` preset to 0. A pair past the last value keeps its preset, so `console.assert()` without arguments counts as a failure. When the condition holds, the hook returns before `Join`, so the message arguments are not converted and their toString methods do not run. For `console.assert(false, "a", 1)`, `Join` starts at index 1 and the line is "assertion failed: a 1". Under the present lines the same call writes nothing, because `assert` reads as undefined.

Groups need state that outlives a single call, so there is a depth counter, `gDepth`. `group` writes its label at the current level, if the label is not empty, and then increments the counter. `groupEnd` decrements it only when it is above zero, so a stray call cannot wrap the unsigned value. If converting the label fails, the group does not open, and the failure stays in the context with `JSANSWER_DONE`, the convention `Write` already follows. `Run` sets the depth back to 0 next to `gPolls`. Without that, a script that stops inside an open group would indent whatever the next run prints, and the fuzz target does start a second `Run` right after the first.

`Emit` indents by two spaces per level and repeats the indentation after every line feed inside the text, so a multi-line entry stays visibly inside its group. The fuzz target makes me careful here: a loop that keeps opening groups would otherwise make each later line longer than the one before. Indentation therefore stops growing at `kMaxIndent`, which is 8 levels or 16 spaces, while `gDepth` goes on counting. Because of that, the matching `groupEnd` calls still unwind correctly beyond the eighth level. The memory cap would not help with this, since `GetJSMemUse` counts the library's memory and not the host's string.

Take a script that calls `console.group("g")`, then `console.warn("x\ny")`, then `console.groupEnd()`, then `print("z")`. With the present lines the very first call fails and nothing is written. With the new ones the output is "g", then "  warning: x", then "  y", then "z", each on its own line. The last line is back at the margin because the group has closed by then.

The existing calls have to come out byte for byte the same outside a group. `console.error("a", "b")` gives "error: a b" and a line feed today. Afterwards, `Join` produces "a b", `Write` puts "error: " in front, and `Emit` adds an empty indentation and the line feed, so the result is identical. A failed argument read still writes nothing, and with no output string set the arguments are still converted before the text is discarded. That last point matters because a script's toString can have effects of its own.

A test should pin the exact output of the group example, the assertion both with and without a message, and an assertion that holds and writes nothing. It should also cover an unmatched `groupEnd` followed by a `print`, and a run that ends with a group open followed by a second `Run` whose output starts at the margin. A for-in over `console` should give the eight names in array order. Finally, more than eight nested groups should show 16 spaces and come back to the margin once all of them are closed.

@@ -1,6 +1,7 @@
 /*
  * Provides host hooks that give scripts a global `print` function and a `console` object with
- * `log` and `error`, whose calls append lines to the string set by SetOutput. Each host value is a
+ * `log`, `error`, `warn`, `info`, `debug`, `assert`, `group` and `groupEnd`. What they write is
+ * appended to the string set by SetOutput, indented inside open groups. Each host value is a
  * Ref record of magic and kind, handed out through SetJSResultObject, and the hooks read their
  * data and size back as one, rejecting any other size or magic. Notify counts polls and stops a
  * run past a poll budget or memory cap; other notifications are counted as reports.
@@ -15,7 +16,8 @@
 namespace {
 
 // Kind 0 stands for no host value, which GetProperty uses for an unknown global name.
-constexpr uint32_t kPrint = 1, kConsole = 2, kLog = 3, kError = 4;
+constexpr uint32_t kPrint = 1, kConsole = 2, kLog = 3, kError = 4, kWarn = 5, kInfo = 6,
+                   kDebug = 7, kAssert = 8, kGroup = 9, kGroupEnd = 10;
 constexpr uint32_t kMagic = 0x51534854;  // "QSHT"
 
 struct Ref {
@@ -28,6 +30,28 @@
 uint64_t gPolls = 0;
 int32_t gMemoryCap = 0;
 uint32_t gReports = 0;
+uint32_t gDepth = 0;  // groups open in the current run
+
+// Levels of indentation written at most; deeper groups still count in gDepth.
+constexpr uint32_t kMaxIndent = 8;
+
+struct Member {
+    const char *name;
+    uint32_t kind;
+};
+
+// The members of console, in the order in which they are enumerated.
+constexpr Member kMembers[] = {
+    {"log", kLog},     {"error", kError},   {"warn", kWarn},   {"info", kInfo},
+    {"debug", kDebug}, {"assert", kAssert}, {"group", kGroup}, {"groupEnd", kGroupEnd},
+};
+
+const Member *FindMember(const char *name) {
+    for (const Member &member : kMembers) {
+        if (std::strcmp(name, member.name) == 0) return &member;
+    }
+    return nullptr;
+}
 
 bool AsRef(const void *data, uint32_t size, Ref &ref) {
     if (!data || size != sizeof(Ref)) return false;
@@ -54,7 +78,7 @@
     if (!name) return JSANSWER_NONAME;
     Ref ref;
     // Without data the name is a global; only print and console exist there, and console alone has
-    // the members log and error.
+    // members, those in kMembers.
     if (!data || size == 0) {
         uint32_t kind = std::strcmp(name, "print") == 0     ? kPrint
                         : std::strcmp(name, "console") == 0 ? kConsole
@@ -65,27 +89,24 @@
         return JSANSWER_NONAME;
     }
     if (!AsRef(data, size, ref)) return JSANSWER_NONAME;
-    // Enumeration of console: an empty name asks for the first member, giving log then error, and
-    // after error DONE is returned with no result set; other kinds enumerate nothing.
+    // Enumeration of console: an empty name asks for the first member, and after the last one, or
+    // an unknown name, DONE is returned with no result set; other kinds enumerate nothing.
     if (flags & JSHOST_NEXTNAME) {
         if (ref.kind != kConsole) return JSANSWER_DONE;
-        if (!*name) return GiveString(ctx, "log");
-        if (std::strcmp(name, "log") == 0) return GiveString(ctx, "error");
-        return JSANSWER_DONE;
-    }
-    // console answers object, while print, log and error answer function.
+        if (!*name) return GiveString(ctx, kMembers[0].name);
+        const Member *last = FindMember(name);
+        if (!last || last + 1 == std::end(kMembers)) return JSANSWER_DONE;
+        return GiveString(ctx, last[1].name);
+    }
+    // console answers object, while print and the members of console answer function.
     if (std::strcmp(name, "__typeof") == 0) {
         if (!(flags & JSHOST_GET)) return JSANSWER_NONAME;
         return GiveString(ctx, ref.kind == kConsole ? "object" : "function");
     }
-    uint32_t member = 0;
-    if (ref.kind == kConsole) {
-        if (std::strcmp(name, "log") == 0) member = kLog;
-        if (std::strcmp(name, "error") == 0) member = kError;
-    }
+    const Member *member = ref.kind == kConsole ? FindMember(name) : nullptr;
     if (!member) return JSANSWER_NONAME;
     if (flags & JSHOST_HAS) return JSANSWER_DONE;
-    if (flags & JSHOST_GET) return Give(ctx, member);
+    if (flags & JSHOST_GET) return Give(ctx, member->kind);
     return 4;  // members cannot be stored or deleted
 }
 
@@ -95,35 +116,79 @@
     return (flags & (JSHOST_GET | JSHOST_HAS | JSHOST_NEXTNAME)) ? JSANSWER_NONAME : 4;
 }
 
-// Reads the argument count, then each argument as a string by skipping i arguments; arguments are
-// joined by single spaces, and a null string adds nothing. console.error("a", "b") appends "error:
-// a b" and a line feed.
-uint32_t Write(JSRunContext *ctx, bool error) {
+// Reads the argument count, then each argument from index first on as a string by skipping i
+// arguments; arguments are joined by single spaces, and a null string adds nothing. When a read
+// fails the answer is false, and the context holds the failure.
+bool Join(JSRunContext *ctx, uint32_t first, std::string &text) {
     JSTagItem count[] = {{JSTAG_COUNT, 0}, {JSTAG_END, 0}};
-    if (GetJSArguments(ctx, count) != 0) return JSANSWER_DONE;  // the context holds the failure
-    std::string line = error ? "error: " : "";
+    if (GetJSArguments(ctx, count) != 0) return false;
     uint32_t n = static_cast<uint32_t>(count[0].ti_Data);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = first; i < n; ++i) {
         JSTagItem tags[] = {{JSTAG_SKIP, i}, {JSTAG_STRING, 0}, {JSTAG_END, 0}};
-        if (GetJSArguments(ctx, tags) != 0) return JSANSWER_DONE;
-        if (i) line += ' ';
-        if (const char *s = reinterpret_cast<const char *>(tags[1].ti_Data)) line += s;
-    }
-    line += '\n';
-    // With no output string set, the line is built and then discarded.
-    if (gOut) *gOut += line;
+        if (GetJSArguments(ctx, tags) != 0) return false;
+        if (i > first) text += ' ';
+        if (const char *s = reinterpret_cast<const char *>(tags[1].ti_Data)) text += s;
+    }
+    return true;
+}
+
+// Appends text and a line feed to the output, with every line of text indented by two spaces for
+// each open group, up to kMaxIndent groups. With no output string set, text is discarded.
+void Emit(const std::string &text) {
+    if (!gOut) return;
+    const std::string pad(2 * (gDepth < kMaxIndent ? gDepth : kMaxIndent), ' ');
+    *gOut += pad;
+    for (char c : text) {
+        *gOut += c;
+        if (c == '\n') *gOut += pad;
+    }
+    *gOut += '\n';
+}
+
+// console.error("a", "b") writes "error: a b".
+uint32_t Write(JSRunContext *ctx, const char *prefix) {
+    std::string text;
+    if (Join(ctx, 0, text)) Emit(prefix + text);
+    return JSANSWER_DONE;
+}
+
+// Writes only when the first argument is false or missing; the others are the message, and they
+// are not converted when the assertion holds.
+uint32_t Assert(JSRunContext *ctx) {
+    JSTagItem tags[] = {{JSTAG_BOOLEAN, 0}, {JSTAG_END, 0}};
+    if (GetJSArguments(ctx, tags) != 0 || tags[0].ti_Data != 0) return JSANSWER_DONE;
+    std::string text;
+    if (!Join(ctx, 1, text)) return JSANSWER_DONE;
+    Emit(text.empty() ? "assertion failed" : "assertion failed: " + text);
+    return JSANSWER_DONE;
+}
+
+// Writes the label, unless it is empty, at the current level and then opens the group.
+uint32_t Group(JSRunContext *ctx) {
+    std::string label;
+    if (!Join(ctx, 0, label)) return JSANSWER_DONE;
+    if (!label.empty()) Emit(label);
+    ++gDepth;
     return JSANSWER_DONE;
 }
 
 uint32_t Invoke(uintptr_t, JSRunContext *ctx, void *data, uint32_t size, uint32_t operation) {
     Ref ref;
-    // Only a call on a print, log or error Ref is accepted; console itself and any non-call
+    // Only a call on print or on a member of console is accepted; console itself and any non-call
     // operation are refused.
     if (!AsRef(data, size, ref) || operation != JSHOST_CALL) return 4;
     switch (ref.kind) {
     case kPrint:
-    case kLog: return Write(ctx, false);
-    case kError: return Write(ctx, true);
+    case kLog:
+    case kInfo:
+    case kDebug: return Write(ctx, "");
+    case kError: return Write(ctx, "error: ");
+    case kWarn: return Write(ctx, "warning: ");
+    case kAssert: return Assert(ctx);
+    case kGroup: return Group(ctx);
+    case kGroupEnd:
+        if (gDepth != 0) --gDepth;
+        return JSANSWER_DONE;
     default: return 4;
     }
 }
@@ -161,6 +226,7 @@
 // kBreakBit is set before the run, passed as its mask, and cleared afterwards.
 uint32_t Run(JSProgramSpace *space, const char *text, uint32_t flags, int32_t compat, bool budgeted) {
     gPolls = 0;
+    gDepth = 0;  // a group the last run left open must not indent this one
     uint32_t mask = budgeted ? kBreakBit : 0;
     if (budgeted) SetJSSignal(kBreakBit, kBreakBit);
     uint32_t r = RunJavaScript(space, text, flags, 1, mask, compat);
